An extra seam cost of infinity is the natural way to say that no seam may pass a grid step, but an expansion move mishandles it at the edge of the expanding layer. Where a cell and its label-keeping neighbour carry the same label there is no seam to pay for, yet the infinite cost wipes out everything the cell has gathered for keeping its label. A cell pinned to the expanding layer can lose its pin that way. A seam that does not exist should add nothing, whatever the extra cost. Moves with finite costs must give the same graph as today.

The defect is an arithmetic one. Each seam price that can vanish is computed in full and then multiplied by 1.0f or 0.0f, depending on whether the two labels differ. That works while the price is finite. `sl` contains the extra cost from `hc`, and if either cell of the step has infinity there, `sl` is infinite. Infinity times 0.0f is NaN, not 0.

What happens next depends on where the NaN lands. `capacity` tests `!(v > 0.0f)`, which is true for NaN, so a NaN cost becomes a capacity of 0. For an edge to an auxiliary node this is harmless, because 0 is the capacity the vanished seam should have. For a border pair it is not harmless: `v_sw` and `v_ke` are added to `un_src` and `un_snk`, which already hold the data cost or a pin. One NaN makes the whole sum NaN, and all of it is lost when the sum is turned into a capacity.

The pin is the case with a visible effect. A cell with `fx == alpha` gets `un_snk[i] = inf_q`, meaning that keeping its current label is prohibitively expensive. If a neighbour outside the move has the same label as the cell, `lm != lo` is false, and an infinite `sl` turns `un_snk` into NaN. The pin is gone, while `un_src` becomes infinite, because switching really would create a seam across the forbidden step.

Take a grid of one row and two cells, both labelled 1. Layer 0 is expanding and has data only in the first cell, layer 1 covers both, and the first cell is pinned to 0. Let `hc` be 0 in the first cell and infinite in the second. With the default settings `inf_q` is 100000000 / 8 = 12500000. Today `v_ke` is (2 * 0 + infinity) * 0, which is NaN, so the sink capacity is 0 and the source capacity is 100000000. The cell stays on the source side and keeps label 1 in spite of its pin.

With the vanished seam priced as a plain 0, `un_snk` stays at 12500000 and its capacity is 12500000 * 8 = 100000000. The source capacity is also 100000000. The source side of the cut is defined as what the source can still reach in the residual graph, and equal terminal capacities leave nothing to reach, so the cell goes to the sink side and takes label 0. The pin holds, and the move reports one changed cell instead of none.

The finite case must not move at all. With `hc` at 0, the default `SEAM_LEN` of 2 and a colour difference of 10 between the two layers in the first cell, the border pair adds 2 * 10 + 2 = 22 to `un_src` and 0 to `un_snk`. Both forms give those numbers. Multiplying by 1.0f is exact, so leaving the factor out cannot change a rounding, and I keep the order of the additions and the order of the layer arguments.

The smallest repair would be two conditional expressions in the border loop. I prefer to rewrite the seam stage, because the multiply-by-a-flag pattern occurs four times there, next to two more prices that have no flag, and all of them spell out the same sums of `diff_at`. The rule that an absent seam costs exactly 0 is easier to keep if it lives in one small set of pricing functions. The loops then say which labels are compared and nothing about how.

Another way would be to clip `sl` to a large finite number when it is read from `hc`. Then the multiplication by 0 would be safe, but the repair would sit far from the mistake and would need an arbitrary limit. `capacity` already maps an infinite cost to `INF`, so infinity is a perfectly good value everywhere except in that product.

The pricing needs three forms. `both` sums the difference in the two cells and adds `sl`, with no condition. `both_or_0` returns 0.0f when the two layers are equal and otherwise calls `both`. `border` also returns 0.0f for equal layers, and otherwise charges twice the difference at the node's own cell plus `sl`, exactly as `v_sw` and `v_ke` do today.

The unconditional form is needed, not just convenient. A same-label inner pair whose label is `alpha` itself is priced today at `sl` without any flag, so with the defaults its edge has capacity 2 * 8 = 16. Pricing it as 0 might look cleaner, but it would alter the graph for ordinary finite input. I leave that edge as it is and use the unconditional price there and for the link from the auxiliary node to the sink, where the labels are known to differ.

The loops also filter the same list of pairs again and again: once for equal labels, once for different labels, and twice for the two border cases. I sort each pair into one of four lists during the scan instead. Each list keeps scan order, and the lists are used in the order of the present loops, so edges, auxiliary node numbers and the float sums on the terminals come out in the same sequence. Storing node ids and grid coordinates in the pair saves recomputing them in every loop. The price is a larger struct, roughly twice the present size, which seems acceptable since the lists are reused for both directions.

There are limits to what this promises. If a cell is pinned to another layer while its border neighbour already shows `alpha` across an infinite step, both terminals now end up at `INF`, and the tie still goes to `alpha`, as it does today by way of the NaN. Two infinite demands contradict each other there, and deciding between them is a separate question. A NaN in `hc` now adds nothing where the labels are equal, but it still spoils the sum where they differ, and I see no sensible meaning to give it.

Callers need no change. The optimiser and the Python binding hand their extra cost and fixed labels straight to `expand`, and the tests already build a move with an extra cost. The signatures and the layout of `MoveGraph` stay the same.

A test should pin down the two-cell example: `build_move` gives 100000000 for both terminal capacities of the single node, and `expand` returns 1 and writes label 0. Without the pin, the same grid should show a sink capacity equal to the cell's own data cost, which is a clean check that the absent seam adds nothing. It is also worth comparing all edge and terminal vectors on a small finite grid with equal, different and border pairs, since their order is part of what must not move.

@@ -47,7 +47,8 @@
   return diff3(ca, oa, cb, ob, cap_diff);
 }
 
-// cost * Q rounded half to even, clipped to [0, INF]; a non-finite cost counts as 0 or INF.
+// cost * Q rounded half to even, clipped to [0, INF]. An infinite cost counts as INF and NaN as
+// 0, which drops the cost altogether: no price may be made by multiplying infinity by 0.
 inline int64_t capacity(float cost, float q, long long inf) {
   float v = std::nearbyint(cost * q);
   if (!(v > 0.0f)) return 0;
@@ -66,6 +67,55 @@
     }
     double s = m->at<double>((int)py, (int)px) + m->at<double>((int)qy, (int)qx);
     return (float)((double)sl + s);
+  }
+};
+
+// Neighbouring grid cells p and q, at least one of them a node of the move.
+struct Pair {
+  long long py, px, qy, qx;  // cells of the label grid
+  int64_t np, nq;            // their nodes, -1 for a cell that keeps its label
+  int32_t lp, lq;            // their labels
+  float sl;                  // seam cost apart from the colours; may be infinite
+};
+
+// The pairs of one direction by the way they enter the graph, each list in scan order.
+struct PairLists {
+  std::vector<Pair> same;    // two nodes with one label
+  std::vector<Pair> mixed;   // two nodes with different labels
+  std::vector<Pair> only_p;  // p is a node, q keeps its label
+  std::vector<Pair> only_q;  // q is a node, p keeps its label
+
+  void clear() {
+    same.clear();
+    mixed.clear();
+    only_p.clear();
+    only_q.clear();
+  }
+  void add(const Pair& p) {
+    if (p.np >= 0 && p.nq >= 0)
+      (p.lp == p.lq ? same : mixed).push_back(p);
+    else
+      (p.np >= 0 ? only_p : only_q).push_back(p);
+  }
+};
+
+struct SeamPrice {
+  const std::vector<Layer>& layers;
+  float cap_diff;
+
+  // Seam between layers a and b, their difference taken in both cells of the pair.
+  float both(int a, int b, const Pair& p) const {
+    float v = diff_at(layers, a, b, p.py, p.px, cap_diff) +
+              diff_at(layers, a, b, p.qy, p.qx, cap_diff);
+    return v + p.sl;
+  }
+  // The same, but exactly 0 for equal layers, also when p.sl is infinite.
+  float both_or_0(int a, int b, const Pair& p) const { return a != b ? both(a, b, p) : 0.0f; }
+  // Seam between layer a in the node's cell (y, x) and a neighbour that keeps label lo: the
+  // difference in the node's cell counts twice. Exactly 0 for equal layers.
+  float border(int a, int lo, long long y, long long x, float sl) const {
+    if (a == lo) return 0.0f;
+    return 2.0f * diff_at(layers, a, lo, y, x, cap_diff) + sl;
   }
 };
 
@@ -168,19 +218,25 @@
     if (!fixed.empty()) {
       int32_t fx = fixed.at<int32_t>((int)g.glob_y[i], (int)g.glob_x[i]);
       if (fx >= 0 && fx != alpha) un_src[i] = inf_q;
+      // border pairs add to a pin below; an infinite seam cost must not turn it into NaN
       if (fx == alpha) un_snk[i] = inf_q;
     }
   }
 
   HcView hv{hc.empty() ? nullptr : &hc};
   const float seam_len = (float)s.SEAM_LEN;
-  struct Pair {
-    int py, px, qy, qx;
-    bool p_in, q_in;
-    int32_t lp, lq;
-    float sl;
+  const SeamPrice price{layers, cap_diff};
+  auto add_edge = [&](int64_t u, int64_t v, float cost) {
+    g.edge_u.push_back(u);
+    g.edge_v.push_back(v);
+    g.edge_cap.push_back(capacity(cost, q, s.INF));
   };
-  std::vector<Pair> pairs;
+  // node id in cell (y, x) with label lm, next to a cell that keeps label lo
+  auto add_border = [&](int64_t id, long long y, long long x, int32_t lm, int32_t lo, float sl) {
+    un_src[id] = un_src[id] + price.border(alpha, lo, y, x, sl);
+    un_snk[id] = un_snk[id] + price.border(lm, lo, y, x, sl);
+  };
+  PairLists pairs;
   const int dirs[2][2] = {{0, 1}, {1, 0}};
   for (const auto& d : dirs) {
     const int dy = d[0], dx = d[1];
@@ -188,62 +244,25 @@
     for (int py = 0; py < R - dy; ++py)
       for (int px = 0; px < K - dx; ++px) {
         int qy = py + dy, qx = px + dx;
-        bool p_in = nid[(size_t)py * K + px] >= 0, q_in = nid[(size_t)qy * K + qx] >= 0;
+        int64_t np = nid[(size_t)py * K + px], nq = nid[(size_t)qy * K + qx];
         int32_t lp = lab.at<int32_t>(py + r0, px + c0), lq = lab.at<int32_t>(qy + r0, qx + c0);
-        if (lp < 0 || lq < 0 || !(p_in || q_in)) continue;
+        if (lp < 0 || lq < 0 || (np < 0 && nq < 0)) continue;
         float sl = hv.add(seam_len, py + r0, px + c0, qy + r0, qx + c0);
-        pairs.push_back({py, px, qy, qx, p_in, q_in, lp, lq, sl});
+        pairs.add({py + r0, px + c0, qy + r0, qx + c0, np, nq, lp, lq, sl});
       }
     // same-label inner pairs: one undirected edge priced V(alpha, l)
-    for (const Pair& p : pairs) {
-      if (!(p.p_in && p.q_in) || p.lp != p.lq) continue;
-      long long gpy = p.py + r0, gpx = p.px + c0, gqy = p.qy + r0, gqx = p.qx + c0;
-      float v = diff_at(layers, alpha, p.lp, gpy, gpx, cap_diff) +
-                diff_at(layers, alpha, p.lp, gqy, gqx, cap_diff);
-      v = v + p.sl;
-      g.edge_u.push_back(nid[(size_t)p.py * K + p.px]);
-      g.edge_v.push_back(nid[(size_t)p.qy * K + p.qx]);
-      g.edge_cap.push_back(capacity(v, q, s.INF));
-    }
+    for (const Pair& p : pairs.same) add_edge(p.np, p.nq, price.both(alpha, p.lp, p));
     // different-label inner pairs: an auxiliary node with three edges
-    for (const Pair& p : pairs) {
-      if (!(p.p_in && p.q_in) || p.lp == p.lq) continue;
-      long long gpy = p.py + r0, gpx = p.px + c0, gqy = p.qy + r0, gqx = p.qx + c0;
-      float v_pa = diff_at(layers, p.lp, alpha, gpy, gpx, cap_diff) +
-                   diff_at(layers, p.lp, alpha, gqy, gqx, cap_diff);
-      v_pa = (v_pa + p.sl) * (p.lp != alpha ? 1.0f : 0.0f);
-      float v_aq = diff_at(layers, alpha, p.lq, gpy, gpx, cap_diff) +
-                   diff_at(layers, alpha, p.lq, gqy, gqx, cap_diff);
-      v_aq = (v_aq + p.sl) * (p.lq != alpha ? 1.0f : 0.0f);
-      float v_pq = diff_at(layers, p.lp, p.lq, gpy, gpx, cap_diff) +
-                   diff_at(layers, p.lp, p.lq, gqy, gqx, cap_diff);
-      v_pq = v_pq + p.sl;
+    for (const Pair& p : pairs.mixed) {
       long long aux = nxt++;
-      g.edge_u.push_back(nid[(size_t)p.py * K + p.px]);
-      g.edge_v.push_back(aux);
-      g.edge_cap.push_back(capacity(v_pa, q, s.INF));
-      g.edge_u.push_back(nid[(size_t)p.qy * K + p.qx]);
-      g.edge_v.push_back(aux);
-      g.edge_cap.push_back(capacity(v_aq, q, s.INF));
+      add_edge(p.np, aux, price.both_or_0(p.lp, alpha, p));
+      add_edge(p.nq, aux, price.both_or_0(alpha, p.lq, p));
       g.aux_snk_node.push_back(aux);
-      g.aux_snk_cap.push_back(capacity(v_pq, q, s.INF));
+      g.aux_snk_cap.push_back(capacity(price.both(p.lp, p.lq, p), q, s.INF));
     }
     // border pairs: the seam towards a cell that keeps its label goes on the terminals
-    for (int side = 0; side < 2; ++side) {
-      const bool mine_is_p = side == 0;
-      for (const Pair& p : pairs) {
-        if (mine_is_p ? !(p.p_in && !p.q_in) : !(p.q_in && !p.p_in)) continue;
-        long long my = (mine_is_p ? p.py : p.qy) + r0, mx = (mine_is_p ? p.px : p.qx) + c0;
-        int32_t lm = mine_is_p ? p.lp : p.lq, lo = mine_is_p ? p.lq : p.lp;
-        float v_sw = (2.0f * diff_at(layers, alpha, lo, my, mx, cap_diff) + p.sl) *
-                     (lo != alpha ? 1.0f : 0.0f);
-        float v_ke =
-            (2.0f * diff_at(layers, lm, lo, my, mx, cap_diff) + p.sl) * (lm != lo ? 1.0f : 0.0f);
-        int64_t id = mine_is_p ? nid[(size_t)p.py * K + p.px] : nid[(size_t)p.qy * K + p.qx];
-        un_src[id] = un_src[id] + v_sw;
-        un_snk[id] = un_snk[id] + v_ke;
-      }
-    }
+    for (const Pair& p : pairs.only_p) add_border(p.np, p.py, p.px, p.lp, p.lq, p.sl);
+    for (const Pair& p : pairs.only_q) add_border(p.nq, p.qy, p.qx, p.lq, p.lp, p.sl);
   }
   g.n_nodes = nxt;
   g.cap_src.resize(n_s);
